The password tests only ever file users in binary. The fixture's reader has a path for JSON streams, yet no test takes it, so a JSON data file could hold a password in clear, or lose its hash, without any test failing. Please cover the JSON form as well: a new password, an older plain one, an empty one and damaged hashes, plus a hash that moves from binary to JSON and back. Also check that a deleted user's password is filed in neither form. Existing checks must stay as strict as they are.

The fixture already half admits that users are filed in two forms. `ReadUser` tests `reader->Json` before it reads `ObjectType`, and its check passes either for a JSON reader or for a type of 114. Nothing in this file builds a JSON stream, though: the only stream helpers brought in are `BufferWriter`, `ByteReader` and `RawBytes`, all of which deal in bytes. The JSON side of the helper is therefore never run.

That matters because the promise being tested is about what ends up in a file. In binary, the tests search the flushed bytes for the password and for the hash prefix. `WriteUserToStream` serves the JSON backend too, and there the password travels as a text member under a key. A fault in that path, such as a plain text written before hashing or a member that does not come back, would leave every present test green.

The test support header already has what I need. `JsonWriter` is a buffer writer switched to a JSON document, and its `Text()` gives the document as a data file holds it. `JsonReader` reads a document, and its `Parse` turns text into one. I go through the text rather than hand the writer's document straight to the reader, because the text is what a file really contains, and any escaping in the base64 part of the hash is then exercised in both directions.

One point needs care. `WriteUserToStream` is called with the key `Users`, and whether that makes a list of objects or a single object is a matter of the JSON layout, which is not this file's subject. `ReadUser` expects to stand on the user's own object. I therefore search the parsed document for the first object that has a `General` member and read from a copy of it. That keeps the password tests independent of how users are nested.

I look for `General` and not for `Password` on purpose. If the writer ever dropped the password member, a search by `Password` would find no user at all, and the failure would point at the search. With `General`, the user is found and the password check is the one that fails. When no user is present the search gives a null value, which is also exactly what the deleted-user test wants to see.

A parameterised fixture that runs each test in both forms is the obvious alternative. I decide against it because the forms differ in the details that the tests care about. The older binary record is laid out by hand with `RawBytes` at data version 180000, and the binary checks look at leftover bytes, neither of which has a JSON counterpart. Separate JSON tests on a few small helpers read more directly and keep the existing test names.

Take the password "secret" with access level 3. Under the present lines it is filed in binary only; the bytes contain "$pbkdf2-sha256$1000$", and both the written and the read-back record accept "secret" and refuse "Secret", "secret " and null. The new test files the same user as JSON, requires the same prefix and the same absence of "secret" in the text, compares the `Password` member with the stored hash character for character, and then applies the same acceptance checks. Those checks move into `ExpectOnlySecretIsAccepted`, so both forms are held to an identical list.

The second example is "letmein". An older file may hold it in clear, and the program's rule is that readers leave it plain and the next filing hashes it. For JSON I file a user without a password at access level 5, set the `Password` member of that document to "letmein", and read it. The record must then hold "letmein" itself and accept it. After it is filed again, the text must not contain "letmein", and the member must equal the hash that the record now keeps.

For the empty password, the present test ends by refusing "x" on the record read from binary. At that point `back_` is already empty, so a JSON reader that stored nothing would pass unnoticed. I therefore give `back_` the password "x" first and then read the empty JSON user into it. The stored text must be empty, null must be accepted, and "x" must now be refused. I also check that no hash prefix appears in the text, since an empty password is not meant to be hashed.

Damaged hashes get the JSON path inside the existing loop. Each text is placed in the `Password` member of one filed document, read into `back_`, compared with what was put in, and then tried as a password. If a damaged hash such as the one with the count 99999999 were taken for an old plain password after a JSON read, typing the stored text would be accepted. The two checks on `user_` stay as they are.

The move between the forms deserves its own test. A hash made by a binary filing is read back, filed as JSON, read again and filed in binary once more. Because each new hash has a fresh salt, hashing it a second time at any step would change the text, so comparing the stored text after each step is enough to catch that. I do not compare the whole binary records, since the other header fields are beyond the subject of passwords.

A deleted user is documented as filing nothing, and a password is the last thing that should slip through. The test sets `General.Deleted` and expects no bytes at all in binary, and no user object, no hash prefix and no "secret" in JSON. I do not check the return value of `WriteUserToStream` there, because what it answers for a skipped record is probably just the stream status, and the test does not need it.

Two small adjustments come along with this. In `ReadUser` the type check moves inside the binary branch and becomes a direct comparison with 114. It is as strict as before for binary, and a failure now prints the number that was read instead of a false condition. The conversion of a hash to single bytes, written out once in the older-password test, becomes the helper `Narrow`, because the JSON checks need it repeatedly and the reason why it loses nothing belongs in one place.

The JSON tests rest on `Password` and `AccessLevel` lying in the same object as `General`. That follows from `ReadUser`, which reads the access level from the same place after the header, and the record description names the same sequence. I also pin that the JSON object has no `ObjectType` member, because the reader skips that value for JSON and the two sides have to agree. `DB_JsonDom.h` is included directly, since the file now uses `orv::Dom` by name.

@@ -1,5 +1,5 @@
-// Users' passwords: filed as salted hashes, checked in constant time, kept
-// scrambled in memory.
+// Users' passwords: filed as salted hashes, in binary and in JSON, checked in
+// constant time, kept scrambled in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "EngineFixture.h"
 #include "clay/CLAY_sChar.h"
 #include "db/DB_CommonRecords.h"
+#include "db/DB_JsonDom.h"
 #include "db/DB_Password.h"
 #include "tests/db/LibraryFileTestSupport.h"
 #include "tests/db/StreamTestSupport.h"
@@ -18,6 +19,8 @@
 
 using stream_test::BufferWriter;
 using stream_test::ByteReader;
+using stream_test::JsonReader;
+using stream_test::JsonWriter;
 using stream_test::RawBytes;
 using testing_support::EngineTest;
 
@@ -56,15 +59,37 @@
   static std::u16string StoredText(const User& user) { return library_file_test::StoredPassword(&user); }
   // What an owner's reader does with a user record.
   static int32_t ReadUser(ReadStreamDetails* reader, User* user) {
-    int32_t type = 0;
-    // A JSON reader gets no type number here, so type stays 0 and the check below lets it pass. A
-    // binary record must start with 114.
-    if (!reader->Json) ReadLongFromStream(reader, u"ObjectType", &type);
-    EXPECT_EQ(reader->Json || type == 114, true);
+    // A binary record must start with its type number, 114. A JSON record carries none.
+    if (!reader->Json) {
+      int32_t type = 0;
+      ReadLongFromStream(reader, u"ObjectType", &type);
+      EXPECT_EQ(type, 114);
+    }
     ReadDatabaseRecordHeaderFromStream(reader, u"General", &user->General);
     ReadSCharFromStream(reader, u"Password", &user->Password);
     ScrambleUserPassword(user->Password);
     return ReadLongFromStream(reader, u"AccessLevel", &user->AccessLevel);
+  }
+
+  // Files the user as JSON; the text as a data file holds it.
+  static std::string FileAsJson(User* user) {
+    JsonWriter out;
+    EXPECT_EQ(WriteUserToStream(&out.writer, u"Users", user), 1);
+    return out.Text();
+  }
+  // Reads a user from its own JSON object (see UserInJson).
+  static void ReadUserFromJson(const orv::Dom& object, User* user) {
+    JsonReader in(object);
+    EXPECT_EQ(ReadUser(&in.reader, user), 1);
+  }
+  // For a user whose password is "secret": a change of case, a trailing space, an empty text and
+  // null are all refused.
+  static void ExpectOnlySecretIsAccepted(const User* user) {
+    EXPECT_TRUE(VerifyUserPassword(user, u"secret"));
+    EXPECT_FALSE(VerifyUserPassword(user, u"Secret"));
+    EXPECT_FALSE(VerifyUserPassword(user, u"secret "));
+    EXPECT_FALSE(VerifyUserPassword(user, u""));
+    EXPECT_FALSE(VerifyUserPassword(user, nullptr));
   }
 
   // The braces zero both records, so a test may use a user whose password was never set, and
@@ -77,6 +102,36 @@
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
+// The same for the text of a JSON file.
+bool Contains(const std::string& document, const std::string& text) {
+  return document.find(text) != std::string::npos;
+}
+
+// Hashes are plain ASCII, so narrowing each character to a byte loses nothing.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A copy of the first object with a "General" member, wherever it is nested; null when there is
+// none. Looking for the header and not for the password keeps a user without a "Password" member
+// from passing for no user.
+orv::Dom FindUserObject(const orv::Dom& value) {
+  if (value.has("General")) return value;
+  if (value.isArray()) {
+    for (const orv::Dom& element : value.array()) {
+      orv::Dom found = FindUserObject(element);
+      if (!found.isNull()) return found;
+    }
+  }
+  if (value.isObject()) {
+    for (const orv::Dom::Member& member : value.objects()) {
+      orv::Dom found = FindUserObject(member.second);
+      if (!found.isNull()) return found;
+    }
+  }
+  return orv::Dom();
+}
+
+// The user's object in the text of a JSON file.
+orv::Dom UserInJson(const std::string& text) { return FindUserObject(JsonReader::Parse(text)); }
 
 TEST_F(PasswordTest, SecretBecomesAHashThatSurvivesWriteAndRead) {
   SetPlainPassword(&user_, u"secret");
@@ -97,15 +152,27 @@
   EXPECT_EQ(ReadUser(&in.reader, &back_), 1);
   EXPECT_EQ(StoredText(back_), stored);
   EXPECT_EQ(back_.AccessLevel, 3);
-  // The record that was written and the one read back must behave alike. A change of case, a
-  // trailing space, an empty text and null are all refused.
-  for (const User* user : {&user_, &back_}) {
-    EXPECT_TRUE(VerifyUserPassword(user, u"secret"));
-    EXPECT_FALSE(VerifyUserPassword(user, u"Secret"));
-    EXPECT_FALSE(VerifyUserPassword(user, u"secret "));
-    EXPECT_FALSE(VerifyUserPassword(user, u""));
-    EXPECT_FALSE(VerifyUserPassword(user, nullptr));
-  }
+  // The record that was written and the one read back must behave alike.
+  for (const User* user : {&user_, &back_}) ExpectOnlySecretIsAccepted(user);
+}
+
+TEST_F(PasswordTest, SecretInJsonBecomesAHashThatSurvivesWriteAndRead) {
+  SetPlainPassword(&user_, u"secret");
+  user_.AccessLevel = 3;
+  const std::string text = FileAsJson(&user_);
+  EXPECT_FALSE(Contains(text, "secret"));
+  EXPECT_TRUE(Contains(text, "$pbkdf2-sha256$1000$"));
+  const std::u16string stored = StoredText(user_);
+  EXPECT_TRUE(IsHashedPassword(stored));
+
+  // The file holds the hash itself, not its scrambled form, and no type number.
+  orv::Dom filed = UserInJson(text);
+  EXPECT_EQ(filed["Password"].asString(), Narrow(stored));
+  EXPECT_FALSE(filed.has("ObjectType"));
+  ReadUserFromJson(filed, &back_);
+  EXPECT_EQ(StoredText(back_), stored);
+  EXPECT_EQ(back_.AccessLevel, 3);
+  for (const User* user : {&user_, &back_}) ExpectOnlySecretIsAccepted(user);
 }
 
 TEST_F(PasswordTest, HashHasItsFormAndAFreshSaltEachTime) {
@@ -168,8 +235,26 @@
   const std::u16string hash = StoredText(back_);
   EXPECT_TRUE(IsHashedPassword(hash));
   EXPECT_FALSE(Contains(filed, "letmein"));
-  // The hash is plain ASCII, so narrowing each character to a byte loses nothing.
-  EXPECT_TRUE(Contains(filed, std::string(hash.begin(), hash.end())));
+  EXPECT_TRUE(Contains(filed, Narrow(hash)));
+  EXPECT_TRUE(VerifyUserPassword(&back_, u"letmein"));
+}
+
+TEST_F(PasswordTest, PlainPasswordsInJsonAreKeptAsReadAndHashedWhenFiled) {
+  // The writer never files a plain password, so it is put into the document afterwards.
+  user_.AccessLevel = 5;
+  orv::Dom plain = UserInJson(FileAsJson(&user_));
+  plain["Password"] = orv::Dom("letmein");
+  ReadUserFromJson(plain, &back_);
+  EXPECT_EQ(StoredText(back_), u"letmein");
+  EXPECT_EQ(back_.AccessLevel, 5);
+  EXPECT_TRUE(VerifyUserPassword(&back_, u"letmein"));
+  EXPECT_FALSE(VerifyUserPassword(&back_, u"letmeout"));
+  // Filed again, the file and the record hold the same hash.
+  const std::string text = FileAsJson(&back_);
+  const std::u16string hash = StoredText(back_);
+  EXPECT_TRUE(IsHashedPassword(hash));
+  EXPECT_FALSE(Contains(text, "letmein"));
+  EXPECT_EQ(UserInJson(text)["Password"].asString(), Narrow(hash));
   EXPECT_TRUE(VerifyUserPassword(&back_, u"letmein"));
 }
 
@@ -184,6 +269,49 @@
   EXPECT_TRUE(VerifyUserPassword(&back_, u""));
   EXPECT_TRUE(VerifyUserPassword(&back_, nullptr));
   EXPECT_FALSE(VerifyUserPassword(&back_, u"x"));
+
+  // The same in JSON. back_ gets a password first, so that a reader that stores nothing is
+  // noticed.
+  SetPlainPassword(&back_, u"x");
+  const std::string text = FileAsJson(&user_);
+  EXPECT_FALSE(Contains(text, "$pbkdf2-sha256$"));
+  ReadUserFromJson(UserInJson(text), &back_);
+  EXPECT_TRUE(StoredText(back_).empty());
+  EXPECT_TRUE(VerifyUserPassword(&back_, nullptr));
+  EXPECT_FALSE(VerifyUserPassword(&back_, u"x"));
+}
+
+TEST_F(PasswordTest, HashStaysTheSameFromBinaryToJsonAndBack) {
+  SetPlainPassword(&user_, u"secret");
+  BufferWriter binary;
+  EXPECT_EQ(WriteUserToStream(&binary.writer, u"Users", &user_), 1);
+  const std::u16string stored = StoredText(user_);
+  ByteReader in(binary.Finish(), kCurrentDataVersion);
+  EXPECT_EQ(ReadUser(&in.reader, &back_), 1);
+
+  // Every new hash has a new salt, so hashing the hash again at any step would change the text.
+  const std::string text = FileAsJson(&back_);
+  EXPECT_EQ(StoredText(back_), stored);
+  ReadUserFromJson(UserInJson(text), &user_);
+  EXPECT_EQ(StoredText(user_), stored);
+  BufferWriter again;
+  EXPECT_EQ(WriteUserToStream(&again.writer, u"Users", &user_), 1);
+  EXPECT_TRUE(Contains(again.Finish(), Narrow(stored)));
+  for (const User* user : {&user_, &back_}) ExpectOnlySecretIsAccepted(user);
+}
+
+TEST_F(PasswordTest, DeletedUsersFileNoPassword) {
+  SetPlainPassword(&user_, u"secret");
+  user_.General.Deleted = 1;
+  BufferWriter binary;
+  WriteUserToStream(&binary.writer, u"Users", &user_);
+  EXPECT_TRUE(binary.Finish().empty());
+  JsonWriter json;
+  WriteUserToStream(&json.writer, u"Users", &user_);
+  const std::string text = json.Text();
+  EXPECT_TRUE(UserInJson(text).isNull());
+  EXPECT_FALSE(Contains(text, "$pbkdf2-sha256$"));
+  EXPECT_FALSE(Contains(text, "secret"));
 }
 
 TEST_F(PasswordTest, DamagedHashesAcceptNothing) {
@@ -197,12 +325,19 @@
       u"$pbkdf2-sha256$1x00$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
       u"$pbkdf2-sha256$",
   };
+  orv::Dom filed = UserInJson(FileAsJson(&user_));
   for (const char16_t* text : damaged) {
     SetPlainPassword(&user_, text);
     EXPECT_FALSE(VerifyUserPassword(&user_, u""));
     // Were a damaged hash taken for an older plain password, typing the stored text itself would
     // be accepted.
     EXPECT_FALSE(VerifyUserPassword(&user_, text));
+    // Read from a JSON file, the damaged text arrives as it is and is refused as well.
+    filed["Password"] = orv::Dom(Narrow(text));
+    ReadUserFromJson(filed, &back_);
+    EXPECT_EQ(StoredText(back_), text);
+    EXPECT_FALSE(VerifyUserPassword(&back_, nullptr));
+    EXPECT_FALSE(VerifyUserPassword(&back_, text));
   }
 }
 
